When parseManifest refuses a release manifest, the message often does not say where the fault is. A bad size reads only "数值项无效 size", which is no help in a list of many files, and broken JSON gives no position at all.

Please make every refusal of a file entry state the entry's position in the list, counted from 1. Faults in size or sha256 should also name the file's path, and a duplicate should point to the earlier entry. JSON syntax errors should give line and column. Existing wording should stay at the start of each message, and what is accepted must not change.

The weakness is in the messages, not in the checks. textField and wholeNumber know the object and the field name, but not which entry of the file list the object came from. When they call refuse, the result is a sentence such as "缺少文本项 sha256", which fits any entry equally well. Whoever has to repair the manifest must then search the list by hand.

The refusals made directly in the loop are uneven. The digest, executable and duplicate messages contain file.path, so they can at least be searched for. An entry that is not an object produces "文件列表无效" without any hint of which one it is, and the total-size message does not say where the running total passes kReleaseLimit. An unsafe path is printed before its reason, but if that path is the empty string, the message consists of the bracketed reason alone.

The JSON error has a similar gap. QJsonDocument::fromJson fills in error, and error.offset holds the position where parsing stopped, but the present condition looks only at error.error and drops the rest. It also joins two different situations: text that is not JSON, and valid JSON whose root is something else, such as an array. Only the first has a position worth reporting.

This matters on both sides of a release. The publishing tool runs parseManifest on the bytes that writeManifest has just produced, and the updater runs it on the manifest bytes it is given. Both work from the text of ManifestError, so a more precise text in this one function probably helps both without any change in the callers.

I considered catching ManifestError around the body of the loop and throwing it again with the entry number added. That would need few changes, but refuse already puts "升级信息格式错误：" in front, so the handler would have to work on a finished message. It also could not tell whether the path had already been accepted. Passing a place string to the two field helpers is plainer, because each message is still built once, where the fault is found. For textField the new parameter defaults to an empty string, since "version" and "notes" are fields of the root object, where the field name already identifies the spot.

There are two stages within an entry. Before the path has been read and accepted, the number is all I can use, so place holds text like "（第 3 个文件）". Afterwards the size and sha256 fields get namedPlace, which includes the path as well. The messages that already print file.path append only the number, so that the path does not appear twice. Counting starts at 1 because a person will be counting entries in a text file.

Take a third entry with path "bin/tool" and size 3.5. The floor comparison in wholeNumber refuses it both today and afterwards. The present message is "升级信息格式错误：数值项无效 size". The new one is "升级信息格式错误：数值项无效 size（第 3 个文件 bin/tool）", which leads straight to the faulty entry.

For duplicates, a set can only answer whether a path has been listed before. I replace it with a QHash from path to entry number, so the message can name both entries. If "a.txt" is entry 2 and again entry 5, the text today is "文件重复 a.txt" after the common prefix. It becomes "文件重复 a.txt（第 5 个文件），已见于第 2 个文件". The comparison remains an exact string match, because the QHash is keyed by the same QString that the set holds now.

The line number is one more than the count of newlines before the offset. The column needs more care, because the offset counts bytes while the notes may contain Chinese text, whose characters take several bytes in UTF-8. I therefore decode the part of the line before the offset and use its QString size plus one. For a text that starts with an opening brace, a newline, one space and the string "a" in its quotes, offset 6 gives line 2, column 5. The parser may stop slightly after the character that is really wrong, so the message says "附近" rather than claiming an exact spot. I also clamp the offset to the size of bytes, so an unexpected value cannot lead to an odd slice.

I leave out QJsonParseError::errorString(). It would put Qt's own wording, probably English, into a Chinese sentence, and the line and column are what somebody needs to find the fault. The total-size refusal gets a short addition saying that the limit is passed at this entry. Without those words, a place after "升级文件总量过大" could be read as saying that this one file is too large.

The conditions, their order and the exception type stay as they are in these lines, so the same manifests pass and the same ones fail. Splitting the JSON condition in two does not alter that, because both branches refuse and the syntax error is still looked at first. Each present message also remains as the beginning of the new one, which keeps searches for the known wording useful. A test that compares a complete message for equality would notice the longer text, and whether one exists still has to be checked. The cost is one or two short strings for each entry, which is negligible for a list bounded by kFileCountLimit.

Tests should pin the position rather than just the throw. One case is a good first entry followed by a second with a fractional size, expecting both the number 2 and the path in message(). Others are a list element that is not an object, a repeated path where both numbers are expected, and a total that passes the limit. For JSON, a broken token on the third line should report line 3, and a root array should keep the plain message without a position. A missing "notes" should still give its text without any entry number.

@@ -2,12 +2,14 @@
  * Reads, writes and checks the JSON release manifest, together with the rules for version texts
  * and file paths. parseManifest checks the overall size, format, product, version and notes. It
  * then checks each file entry: path safety, duplicates, size, digest text and executable flag,
- * plus a running total. It throws ManifestError at the first problem. writeManifest writes the
+ * plus a running total. It throws ManifestError at the first problem; the message tells which file
+ * entry is at fault, or where the JSON text is broken. writeManifest writes the
  * same fields in the shape parseManifest reads; parseVersion and compareVersions give versions a
  * single text and an order.
  */
 #include "updater/release_manifest.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,22 +28,41 @@
     throw ManifestError(QString::fromUtf8("升级信息格式错误：") + what);
 }
 
-// limit counts QString UTF-16 units; a missing or non-string value is refused.
-QString textField(const QJsonObject& object, const char* name, qsizetype limit) {
+// Where in the file list an entry stands, counted from 1, with its path when one is given.
+QString entryPlace(int number, const QString& path = QString()) {
+    QString place = QString::fromUtf8("（第 %1 个文件").arg(number);
+    if (!path.isEmpty()) place += ' ' + path;
+    return place + QString::fromUtf8("）");
+}
+
+// Line and column, both from 1, of a byte offset in the JSON text. The column counts QString
+// UTF-16 units, because the notes can hold Chinese text with several bytes to a character.
+QString textPosition(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QString::fromUtf8("第 %1 行第 %2 列附近").arg(line).arg(lastLine.size() + 1);
+}
+
+// limit counts QString UTF-16 units; a missing or non-string value is refused. place ends the
+// message and stays empty for a field outside the file list.
+QString textField(const QJsonObject& object, const char* name, qsizetype limit,
+                  const QString& place = QString()) {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isString()) refuse(QString::fromUtf8("缺少文本项 ") + name);
+    if (!value.isString()) refuse(QString::fromUtf8("缺少文本项 ") + name + place);
     const QString text = value.toString();
-    if (text.size() > limit) refuse(QString::fromUtf8("文本项过长 ") + name);
+    if (text.size() > limit) refuse(QString::fromUtf8("文本项过长 ") + name + place);
     return text;
 }
 
 // A number must be a whole, non-negative double no larger than limit. 3.5 fails the floor test,
 // while 1e3 is read as 1000.
-std::int64_t wholeNumber(const QJsonObject& object, const char* name, std::int64_t limit) {
+std::int64_t wholeNumber(const QJsonObject& object, const char* name, std::int64_t limit,
+                         const QString& place) {
     const QJsonValue value = object.value(QLatin1String(name));
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > double(limit) || number != std::floor(number)) {
-        refuse(QString::fromUtf8("数值项无效 ") + name);
+        refuse(QString::fromUtf8("数值项无效 ") + name + place);
     }
     return static_cast<std::int64_t>(number);
 }
@@ -102,9 +123,12 @@
     if (bytes.size() > kManifestLimit) refuse(QString::fromUtf8("文件过大"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        refuse(QString::fromUtf8("不是有效的 JSON 对象"));
-    }
+    const QString notAnObject = QString::fromUtf8("不是有效的 JSON 对象");
+    if (error.error != QJsonParseError::NoError) {
+        refuse(notAnObject + QString::fromUtf8("，") + textPosition(bytes, error.offset));
+    }
+    // Valid JSON of another kind, such as an array, has no position to point at.
+    if (!document.isObject()) refuse(notAnObject);
     const QJsonObject root = document.object();
     // toInt(-1) turns a missing or non-integer value into -1, which is refused.
     if (root.value("format").toInt(-1) != kManifestFormat)
@@ -124,37 +148,48 @@
     if (!files.isArray() || files.toArray().isEmpty() || files.toArray().size() > kFileCountLimit) {
         refuse(QString::fromUtf8("文件列表无效"));
     }
-    QSet<QString> seen;
+    // Each path listed so far, with the number of its entry.
+    QHash<QString, int> seen;
+    int number = 0;
     std::int64_t total = 0;
     for (const QJsonValue& entry : files.toArray()) {
-        if (!entry.isObject()) refuse(QString::fromUtf8("文件列表无效"));
+        // Until the path is accepted, only the number can tell which entry is meant.
+        const QString place = entryPlace(++number);
+        if (!entry.isObject()) refuse(QString::fromUtf8("文件列表无效") + place);
         const QJsonObject object = entry.toObject();
         ReleaseFile file;
-        file.path = textField(object, "path", 1024);
+        file.path = textField(object, "path", 1024, place);
         const QString reason = unsafePathReason(file.path);
         if (!reason.isEmpty())
-            refuse(file.path + QString::fromUtf8("（") + reason + QString::fromUtf8("）"));
+            refuse(file.path + QString::fromUtf8("（") + reason + QString::fromUtf8("）") + place);
         // Duplicates are exact string matches.
-        if (seen.contains(file.path)) refuse(QString::fromUtf8("文件重复 ") + file.path);
-        seen.insert(file.path);
-        file.size = wholeNumber(object, "size", kFileLimit);
+        if (seen.contains(file.path)) {
+            refuse(QString::fromUtf8("文件重复 ") + file.path + place +
+                   QString::fromUtf8("，已见于第 %1 个文件").arg(seen.value(file.path)));
+        }
+        seen.insert(file.path, number);
+        // For the messages that do not print the path themselves.
+        const QString namedPlace = entryPlace(number, file.path);
+        file.size = wholeNumber(object, "size", kFileLimit, namedPlace);
         // fromHex skips bad characters, so the bytes must be 32 and must re-encode to the same
         // text. That needs exactly 64 lower-case hex digits: an upper-case digest decodes, but
         // toHex gives lower case, so it is refused.
-        file.sha256 = QByteArray::fromHex(textField(object, "sha256", 64).toLatin1());
+        file.sha256 = QByteArray::fromHex(textField(object, "sha256", 64, namedPlace).toLatin1());
         if (file.sha256.size() != 32 || file.sha256.toHex() != object.value("sha256").toString()) {
-            refuse(QString::fromUtf8("校验值无效 ") + file.path);
+            refuse(QString::fromUtf8("校验值无效 ") + file.path + place);
         }
         const QJsonValue executable = object.value("executable");
         // An absent flag means false; a present non-bool value is refused.
         if (!executable.isUndefined() && !executable.isBool()) {
-            refuse(QString::fromUtf8("可执行标志无效 ") + file.path);
+            refuse(QString::fromUtf8("可执行标志无效 ") + file.path + place);
         }
         file.executable = executable.toBool(false);
         // Each size is at most 256 MiB and there are at most 1000 entries, so the sum cannot
         // overflow. Five files of 256 MiB reach 1280 MiB and are refused at the fifth.
         total += file.size;
-        if (total > kReleaseLimit) refuse(QString::fromUtf8("升级文件总量过大"));
+        if (total > kReleaseLimit) {
+            refuse(QString::fromUtf8("升级文件总量过大，累计至此超出上限") + namedPlace);
+        }
         manifest.files.push_back(file);
     }
     return manifest;
